Checking a file with a large "axml" chunk does bookkeeping for every element and piece of text in the document, although only the root element's name is reported from it. Make "axml" cheaper to check, with the same results for both "axml" and "iXML".

The same three expat callbacks are registered whatever the chunk is: `OnStartElement`, `OnEndElement` and `OnText`. Only an "iXML" sets `Root.Xml`, and the member's own comment says there is none for "axml". Yet in an "axml" `OnStartElement` still copies the name of every element below the root into `Root->Path`, and expat still calls back for every end tag and every run of text. The path and the text have no use there, because they serve to fill a `TXml` that is not set. The parser may be given up to `XmlParseLimit`, 1 MiB, so a document of many small elements repeats this work many thousands of times.

I want to choose the callbacks by chunk kind. An "iXML" keeps the present three. An "axml" gets one small start callback, `OnRootElement`, which stores the first element's name and ignores the rest, and it has no end or text callback. Testing `Root->Xml` before the `emplace_back` would avoid the string copies, but expat would still make the end and text calls for nothing. Stopping the parse once the root is known would be cheaper still, but it would lose the well-formedness verdict, so the whole text must still go through `XML_Parse`.

Take an "axml" holding `<ebuCoreMain><audioBlockFormat>0.5</audioBlockFormat></ebuCoreMain>`. Today it causes two start calls, two end calls and at least one text call, and it pushes "audioBlockFormat" onto `Path`. At 16 characters that name probably exceeds the string's inline buffer and needs a heap allocation. With the new registration there are two calls to `OnRootElement`, `Name` is "ebuCoreMain" and `Path` stays empty. An "iXML" starting `<BWFXML><SPEED>` still pushes "SPEED" as before.

Expat checks tag nesting itself, so a mismatched end tag in an "axml" should still give the same error, line and column without an end callback. Tests should pin that down, along with the root name of a well-formed "axml" and of one that breaks after its root has opened. An "iXML" with a sample rate, bit depth and track count should confirm that those values are still filled. The comment on `Path` also has to say that it belongs to an "iXML", since it no longer follows the open elements of an "axml".

@@ -21,7 +21,7 @@
 struct TRoot {
     bool Seen = false;
     std::string Name;
-    std::vector<std::string> Path;  // the open elements below the root
+    std::vector<std::string> Path;  // an "iXML"'s open elements below the root
     std::string Text;               // of the element open at the deepest level
     TXml* Xml = nullptr;            // an "iXML"'s, to be filled; none for "axml"
 };
@@ -36,6 +36,16 @@
         return;
     }
     Root->Path.emplace_back(Name);
+}
+
+// All an "axml" needs: nothing below its root is looked up.
+void OnRootElement(void* Data, const XML_Char* Name, const XML_Char**)
+{
+    auto* Root = static_cast<TRoot*>(Data);
+    if (!Root->Seen) {
+        Root->Seen = true;
+        Root->Name = Name;
+    }
 }
 
 void OnText(void* Data, const XML_Char* Text, int Length)
@@ -111,11 +121,14 @@
     if (!Parser)
         throw std::bad_alloc();
     TRoot Root;
-    if (Chunk.Id == FourCC("iXML"))
+    XML_SetUserData(Parser.get(), &Root);
+    if (Chunk.Id == FourCC("iXML")) {
         Root.Xml = &Xml;
-    XML_SetUserData(Parser.get(), &Root);
-    XML_SetElementHandler(Parser.get(), OnStartElement, OnEndElement);
-    XML_SetCharacterDataHandler(Parser.get(), OnText);
+        XML_SetElementHandler(Parser.get(), OnStartElement, OnEndElement);
+        XML_SetCharacterDataHandler(Parser.get(), OnText);
+    } else {
+        XML_SetElementHandler(Parser.get(), OnRootElement, nullptr);
+    }
     const XML_Status Status = XML_Parse(Parser.get(), reinterpret_cast<const char*>(Text.data()),
                                         static_cast<int>(Text.size()), Xml.Whole ? XML_TRUE : XML_FALSE);
     if (Root.Seen)
